`vestrelctl key` has no way to say how often its chords are sent. Pressing BackSpace twenty times means writing the word twenty times or looping in the shell, which starts the program anew for each press.

Let `key` take `--repeat N`, with N from 1 to 256, which sends the whole sequence of chords N times in order. It should work together with `--delay`. If a repeated sequence sent without a delay exceeds the 256 chords that one request may hold, refuse it with a usage error that points to `--delay`. Other commands should keep refusing the option.

The row for `key` in `commandShapes` permits `json`, `focus` and `delay`, and none of these says how often the chords go out. The name `repeat` is also missing from both `valueOptions` and `flagOptions`, so the parser does not know the word at all. Anyone who wants the same key many times has to write it that many times. A shell loop is the other way out, but it starts a process per press and gives up the pacing that `--delay` provides within a single run.

The parser is a good place to solve this, because its result already has the right form. `Options::chords` is a list of chords in order, and code that sends such a list does not need to know whether a person typed the entries or the parser copied them. If the parser writes the repetition out in full, the sending side should need no change. I infer this from the documented meaning of `chords`, so it is worth a quick check against the code that sends them.

The obvious alternative is a new member in `Options` holding the count, set by a branch in `applyOption` like other options that have an effect. That would push the work onto whoever reads `Options`, and each reader would have to remember to multiply. It would also change the header for a number that is of no interest once parsing is finished. I prefer a local variable in `parseOptions`, which already has locals such as `chunkGiven` and `pauseGiven` for facts that matter only during parsing.

That choice departs from the recipe in the comment at the top, which says that an option needs a branch in `applyOption` if it is to have an effect. With `--repeat` this is no longer true, so the comment has to name the exception. The comment above `applyOption` needs the same care. It says that `window` and `clearmodifiers` match no branch and change nothing, and a reader could wrongly conclude that `repeat` is ignored as well.

The name has to go into `valueOptions`, because the scanner sorts words before it knows the command and must be told that the next word belongs to the option. It also goes into the `key` row and into no other row. A command such as `commit` therefore still refuses it, now through the check in the option loop, which says that 'commit' takes no --repeat. Until now the refusal probably comes earlier, as an unknown option, so the wording changes for those commands while the outcome does not.

What is repeated must be the whole sequence and not each chord on its own. For a single chord the two readings agree, but for Down followed by Tab only the first is useful: it gives Down, Tab, Down, Tab and so walks through a form. Someone who wants each chord doubled can still run the command once per chord. I take a copy of the list before extending it, so that each round appends the sequence as given and not the list that has grown in the meantime.

The count needs both a lower and an upper bound. Zero would turn a `key` command into one that sends nothing, which is more likely a mistake in a script than a wish, so the minimum is 1. For the maximum I use `vestrel::maxChords`, which is 256. Without a delay a higher count could never fit into one request, even with a single chord. With a delay the bound stops a mistyped count from running on and on, and it also limits how many copies of the list the parser makes.

The bound on the count is not sufficient by itself, since the total is the count times the length of the sequence. A delay of 0 sends all chords in one call, and a Key request holds at most 256 of them. So after multiplying I compare the total with `maxChords`, but only when `delayMs` is 0. The message gives the sequence length, the count and the total, and it says that `--delay` sends them one at a time, because that is the way out for the user.

This check must not reach command lines that do not use the option. A plain `key` with more than 256 chords passes through the parser today, and turning that into a new usage error is not part of this request. `repeatChords` therefore returns at once when `times` is 1, which is the initial value of `repeat` and also what an explicit `--repeat 1` gives. The same early return covers commands other than `key`, since their rows never let the count be set.

Two examples show the difference. `key --repeat 3 BackSpace` is refused today, because the option is in none of the lists; afterwards `chords` holds BackSpace three times. With the two chords Down and Tab, `--repeat 128` makes 256 and is accepted without a delay, while `--repeat 129` makes 258 and fails. Adding `--delay 30` to the latter makes it pass, with 258 entries in `chords`.

The order of the words must not matter, so that `--repeat` may stand before or after `--delay`. For that reason the option loop only stores the count, and the multiplication waits until the loop is done and `applyArguments` has filled in the chords. If the option is given twice, the last value holds, as the comment above `applyOption` promises for options in general. Empty arguments to `key` yield no chords, and repeating an empty list leaves it empty, so that case is passed on just as it is without the option.

Tests should pin down the order of the repeated sequence with two chords, since a single chord cannot tell the two readings apart. They should also cover the counts 0, 1, 256 and 257, the totals 256 and 258 without a delay, the total 258 with one, and the refusal by another command. A case with more than 256 plain chords and no `--repeat` would guard the present behaviour. The help text for `key` probably lives elsewhere and should mention the option in a follow-up.

@@ -22,7 +22,8 @@
 // row in commandShapes, and checks the argument count and the permitted options against that row
 // before applyOption and applyArguments store the values. A new option therefore needs its name in
 // the row and in valueOptions or flagOptions, and a branch in applyOption if it is to have an
-// effect.
+// effect. --repeat is the exception: Options has no member for its count, so parseOptions reads it
+// and repeatChords writes the chords out that many times.
 struct CommandShape {
     Command command;
     const char *name;
@@ -45,7 +46,7 @@
         {Command::cueOff, "cue-off", {"json"}, 0, 0},
         {Command::key,
          "key",
-         {"json", "focus", "delay"},
+         {"json", "focus", "delay", "repeat"},
          1,
          std::numeric_limits<size_t>::max()},
         {Command::watch, "watch", {"json", "count", "seconds"}, 0, 0},
@@ -75,8 +76,8 @@
 // these two lists hold for all commands alike: a name cannot take a value in one command and be a
 // flag in another.
 constexpr std::string_view valueOptions[] = {
-    "focus", "chunk", "pause", "hold", "seconds",
-    "count", "delay", "file",  "join", "window"};
+    "focus", "chunk", "pause", "hold",   "seconds", "count",
+    "delay", "file",  "join",  "window", "repeat"};
 constexpr std::string_view flagOptions[] = {"json", "lines", "clearmodifiers"};
 
 template <size_t N>
@@ -203,7 +204,8 @@
 }
 
 // Runs once per option in command-line order, so a repeated option keeps its last value. "window"
-// and "clearmodifiers" match no branch: they are accepted and change nothing.
+// and "clearmodifiers" match no branch: they are accepted and change nothing. "repeat" matches none
+// either, but it does have an effect: parseOptions reads its count.
 void applyOption(Options &options, const std::string &name,
                  const std::string &value) {
     // With this as the minimum only the int32_t range is checked, so focus, chunk and pause may be
@@ -291,6 +293,37 @@
     }
 }
 
+// The most that --repeat takes. Without --delay a higher count could never fit into one request,
+// and with --delay the bound keeps a mistyped count from running on and on.
+constexpr auto maxRepeat = static_cast<int32_t>(vestrel::maxChords);
+
+// Writes the chords out `times` times, the whole sequence each time, so "Down Tab" with 2 becomes
+// Down, Tab, Down, Tab. It needs options.chords and options.delayMs filled in, so it runs after
+// both applyOption and applyArguments.
+void repeatChords(Options &options, int32_t times, const std::string &see) {
+    // Without --repeat the chords go on as given, however many they are. Commands other than key
+    // always end here, since their rows do not permit the option.
+    if (times == 1) {
+        return;
+    }
+    const std::vector<std::string> once = options.chords;
+    const size_t total = once.size() * static_cast<size_t>(times);
+    // Only a delay of 0 puts all chords into one request. With a delay they go one at a time, and
+    // the limit of a request does not apply to their total.
+    if (options.delayMs == 0 && total > vestrel::maxChords) {
+        fail(std::to_string(once.size()) + " chords repeated " +
+             std::to_string(times) + " times make " + std::to_string(total) +
+             ", but one request holds at most " +
+             std::to_string(vestrel::maxChords) +
+             "; --delay sends them one at a time" + see);
+    }
+    options.chords.reserve(total);
+    // The first round is already there.
+    for (int32_t round = 1; round < times; ++round) {
+        options.chords.insert(options.chords.end(), once.begin(), once.end());
+    }
+}
+
 // Holds the rules between options and arguments that a CommandShape cannot express. It needs
 // options.texts filled in, so it runs after applyArguments.
 void checkType(const Options &options, const std::string &see) {
@@ -367,12 +400,17 @@
     // two may come in either order.
     bool chunkGiven = false;
     bool pauseGiven = false;
+    // Only stored in the loop: the chords are not split yet, and --delay may still follow.
+    int32_t repeat = 1;
     for (const auto &[name, value] : words.options) {
         if (std::find(shape->options.begin(), shape->options.end(), name) ==
             shape->options.end()) {
             fail(std::string("'") + shape->name + "' takes no --" + name + see);
         }
         applyOption(options, name, value);
+        if (name == "repeat") {
+            repeat = wholeNumber(name, value, 1, maxRepeat);
+        }
         chunkGiven = chunkGiven || name == "chunk";
         pauseGiven = pauseGiven || name == "pause";
     }
@@ -380,6 +418,7 @@
         fail("--pause needs --chunk" + see);
     }
     applyArguments(options, rest);
+    repeatChords(options, repeat, see);
     if (options.command == Command::type) {
         checkType(options, see);
     }
